The emulated stepper drive mishandles stop switches when a register write changes the situation mid-motion. Enabling a stop through SWMODE after the motor has passed the switch sends the position back to the switch edge, at a time already gone. Writing XACTUAL or the shaft bit in GCONF can do the same. A ramp register write at rest on an active switch drives straight on through it. Stops and watched signals should take effect at the present position, never behind it, and such a write should leave the motor held where it is, as any stop does.

The drive does not step its position. It keeps one motion record, and `settle` asks `nextEvent` for the earliest event up to a given time and applies it. That works as long as the conditions that define an event stay the same for the whole motion. Some register writes change those conditions while the motor runs, and the present code has no notion of which part of the motion is already history.

The cause is the `passed` field. `nextEvent` starts its edge searches from `m.x0 + m.dir * m.passed`, and its comment says these are the steps already passed. The only assignment in these lines sits in `apply`, immediately before `halt`, which discards the motion. So for a motion still running, `passed` is in practice always 0, and every search begins at the motion's first position, however far the motor has gone.

Take an example. The motor runs forward in velocity mode from 0 at a steady 1000 steps per second, and the right switch is actuated at or above 500, wired high. Its stop is disabled, so nothing happens at 500. At t = 0.8 the position is 800, and SWMODE is written with 10, which sets bit 1 (right enable) and bit 3 (right level high). Today the write just stores the value. The next access searches from 0, finds the edge at 500, dates it to about t = 0.5 and halts there. A caller who has read 800 now reads 500, and XTARGET is set to 500 as well.

An XACTUAL write outside positioning mode has the same weakness, because the running motion carries on from a shifted start. A switch edge that falls between the shifted start and the present position then looks like an event that is still due, although its time is past. Setting the shaft bit mirrors the switch positions against XACTUAL, so it can create the same kind of stale edge.

There is a second half to the problem. A search for an edge ahead finds nothing when the motor already stands inside the switch. If it rests at 600 with the right stop enabled and active, and RAMPMODE is written with 1, `regenerate` starts a forward run and no edge lies ahead to stop it. The emulated motor leaves through its own limit. `inputChanged` has the right test, `stopActive` at the present position, but a register write does not reach it.

The first part of the remedy is to make `passed` mean what the comment says. Once `settle` has no more events up to `now`, everything covered so far is settled, so it can record the whole steps covered by then. Later searches start there, and a changed setting can only produce an edge ahead. I keep the larger of the old and new counts, so a call with an earlier time cannot reopen steps that are already settled. The assignment in `apply` then has no purpose and can go.

The rounding needs care. `kPulseSlack` makes an event fall very slightly before the full step. If I counted steps with the same slack, a time right at that boundary could mark a step as passed while its event is still just ahead, and the edge would be lost. I therefore take the floor of the distance without the slack. A step counted that way lies beyond its event time, so its event has already been applied. In the tiny window between the two, the search merely starts one step early, and the position it finds is the present one.

With `passed` correct, a switch that is already active gives no event, so something must test it at the present position. `inputChanged` is that place. From the drive's point of view, a new SWMODE value, a moved XACTUAL or a flipped shaft bit is a change of the inputs, even though no wire moved. I let `write` finish with `inputChanged(t)` for the registers that can alter the motion or the switches. The others, such as `TVST_3A_ENC_CONST`, still return straight after storing.

To have one common ending, I turn the boolean chain of ramp registers into cases of the existing switch. The conditions are unchanged: a RAMPMODE write always calls `regenerate`, and the other ramp registers do so only with a motion present or in positioning mode. Writing VMAX at rest in velocity mode still stores the value and starts nothing.

`inputChanged` itself has to change as well. It accepts a satisfied watch only when the input is forced, on the grounds that placed switches give edges through `nextEvent`. That stops being true once passed edges are skipped: if a switch is placed under or behind the motor during a search, the search would run on without its signal. Dropping the forced condition lets the search take its next step at the present position. Without a motion the function still does nothing after `settle`, so I can return early in that case.

A turn-round is the remaining way for a register write to start a run against an active switch. The motor brakes first, and `apply` calls `regenerate` at the end of the braking ramp, which is later than the write. The same check belongs there, at `e.t`. The nested `settle(e.t)` only handles events up to that same moment, and the outer loop then carries on.

I considered putting the check into `regenerate`, which would look simpler. The procedure code also calls `regenerate`, probably while it is still setting up its own state, and a stop fails the running procedure. Failing it in the middle of that setup could leave the state inconsistent. Testing inside `nextEvent` is no better: a forced level is set before `inputChanged` runs, so the `settle` inside it would date the stop to the steps passed by the last settle.

Under the new lines, the first example settles at t = 0.8 with 800 steps passed, stores SWMODE, finds the stop active and halts at 800. XTARGET becomes 800 and RAMPMODE becomes 3, as for any other stop. In the second example, the run is created and halted at the same t, so the position stays at 600 and RAMPMODE reads 3 instead of 1. Callers will notice that last effect, but it is what they would get by hitting the switch one step later.

Tests should pin both examples: position 800 after the late SWMODE write, also when read at later times, and position 600 after the RAMPMODE write, with a backward run from there still allowed. A further case should enable the stop at 300, with the switch at 500 still ahead, and expect a halt at 500. One more should write XACTUAL in velocity mode so that the motor lands beyond the switch, and expect it to hold the written value. A search whose placed switch is moved under the motor should continue from the present position.

@@ -5,9 +5,11 @@
  * first calls settle. settle asks nextEvent for the earliest of the ramp's end, a watched input
  * edge or a stop-switch edge up to that time, and apply handles it. apply halts the motion and
  * then either runs regenerate again, reports the arrival to the procedure code, moves a search to
- * its next step, or fails the procedure. Writes to ramp registers call regenerate, which replaces
- * the motion from the present position and speed. The encoder is kept as an anchor pair, so a
- * change of factor or position only affects counts taken after it.
+ * its next step, or fails the procedure. settle then records the steps passed, so a setting changed
+ * later cannot raise an event behind the motor. Writes to ramp registers call regenerate, which
+ * replaces the motion from the present position and speed. Writes that change the motion or the
+ * switches end in inputChanged, which tests the signals at the present position. The encoder is
+ * kept as an anchor pair, so a change of factor or position only affects counts taken after it.
  */
 #include "zelvo/sim/tmc5240_drive.hpp"
 
@@ -245,30 +247,52 @@
       // After the shift, the old motion no longer ends at XTARGET, so a new ramp is built from the
       // new position.
       if (reg(TVST_20_RAMPMODE) == kPositioning) regenerate(t);  // it heads back for XTARGET
-      return true;
+      break;
     }
     case TVST_39_XENC:
       // From here, counts accumulate from v at the present position.
       x_anchor_ = position(t);
       enc_anchor_ = v;
       return true;
+    case TVST_3A_ENC_CONST:
+      // The encoder factor changes, so the count is frozen before the new value is stored.
+      reanchor(t);
+      regs_[address] = v;
+      return true;
     case TVST_00_GCONF:
-    case TVST_3A_ENC_CONST:
-      // Both change the encoder mapping (factor or direction), so the count is frozen before the
-      // new value is stored.
+      // The shaft bit reverses the encoder, so the count is frozen first. It also mirrors the
+      // switch positions against XACTUAL, so the signals are tested again below.
       reanchor(t);
       regs_[address] = v;
+      break;
+    case TVST_34_SWMODE:
+      // New enable, level or swap bits can make a stop active right where the motor is.
+      regs_[address] = v;
+      break;
+    case TVST_20_RAMPMODE:
+      // A mode write always triggers a new ramp, even at rest.
+      regs_[address] = v;
+      regenerate(t);
+      break;
+    case TVST_2D_XTARGET:
+    case TVST_27_VMAX:
+    case TVST_26_AMAX:
+    case TVST_28_DMAX:
+    case TVST_23_VSTART:
+    case TVST_2B_VSTOP:
+      // Only a running motion or positioning mode triggers a new ramp. Example: at rest in
+      // velocity mode, writing VMAX 1000 stores it but starts nothing.
+      regs_[address] = v;
+      if (motion_ || reg(TVST_20_RAMPMODE) == kPositioning) regenerate(t);
+      break;
+    default:
+      regs_[address] = v;
       return true;
-    default:
-      break;
-  }
-  regs_[address] = v;
-  const bool ramp = address == TVST_20_RAMPMODE || address == TVST_2D_XTARGET || address == TVST_27_VMAX ||
-                    address == TVST_26_AMAX || address == TVST_28_DMAX || address == TVST_23_VSTART ||
-                    address == TVST_2B_VSTOP;
-  // Only a running motion, a RAMPMODE write or positioning mode triggers a new ramp. Example: at
-  // rest in velocity mode, writing VMAX 1000 stores it but starts nothing.
-  if (ramp && (motion_ || address == TVST_20_RAMPMODE || reg(TVST_20_RAMPMODE) == kPositioning)) regenerate(t);
+  }
+  // The motion or the switches have changed under the motor. nextEvent only finds edges ahead, so
+  // a signal that already holds here must be tested now. Example: at rest on an active right
+  // switch, writing RAMPMODE 1 starts a run that is stopped again at the same position.
+  inputChanged(t);
   return true;
 }
 
@@ -350,7 +374,9 @@
 std::optional<TmcDrive::Event> TmcDrive::nextEvent() const {
   if (!motion_) return std::nullopt;
   const Motion& m = *motion_;
-  // Edge searches start from the steps already passed along this motion.
+  // Edge searches start from the steps passed by the last settle, not from the motion's start.
+  // An edge behind them was either applied at its time or did not count then, for instance because
+  // its stop was still disabled; finding it now would move the motor back in time.
   const std::int64_t from = m.x0 + m.dir * m.passed;
   std::optional<Event> best;
   auto consider = [&](std::optional<std::int64_t> pos, What what) {
@@ -382,15 +408,17 @@
 }
 
 void TmcDrive::apply(const Event& e) {
-  Motion& m = *motion_;
   if (e.what == What::End) {
     // Read before halt, because halt destroys the motion.
-    const bool again = m.then_regenerate;
+    const bool again = motion_->then_regenerate;
     halt(e.t, e.pos);
-    if (again) return regenerate(e.t);
+    if (again) {
+      regenerate(e.t);
+      // The run now heads the other way, where the stop switch may already be active.
+      return inputChanged(e.t);
+    }
     return arrived(e.t);
   }
-  m.passed = (e.pos - m.x0) * m.dir;
   // Edges stop at once with no deceleration. XTARGET and hold are set so that a later ramp write
   // does not head back to an older target.
   halt(e.t, e.pos);  // both stop at once
@@ -410,23 +438,31 @@
   // now. Events exactly at now are applied.
   for (;;) {
     const auto e = nextEvent();
-    if (!e || e->t > now) return;
+    if (!e || e->t > now) break;
     apply(*e);
   }
-}
-
+  if (!motion_) return;
+  // Everything covered up to now is settled, so later edge searches start from here. The floor is
+  // taken without kPulseSlack: a step counted this way lies beyond its event time, so an edge on it
+  // has been applied above and cannot be skipped. An earlier now never lowers the count.
+  Motion& m = *motion_;
+  const auto steps = static_cast<std::int64_t>(std::floor(m.ramp.distanceAt(now - m.t0)));
+  m.passed = std::max(m.passed, steps);
+}
+
+// Also called when a register write or a turn-round changes what the inputs mean for the motion.
 void TmcDrive::inputChanged(double t) {
   settle(t);
+  // With no motion there is nothing to stop, and a satisfied watch is left untouched.
+  if (!motion_) return;
   const std::int64_t x = position(t);
-  // Only forced inputs are checked here, since placed switches produce edges through nextEvent. A
-  // satisfied watch with no motion is left untouched.
-  if (watch_ && actuated(watch_->input, x) == watch_->actuated && inputs_[static_cast<std::size_t>(watch_->input)].forced) {
-    if (motion_) apply(Event{t, What::Watched, x});
-    return;
-  }
-  // Stops at the present position when the switch in the direction of travel has just become
-  // active.
-  if (motion_ && stopActive(motion_->dir, x)) apply(Event{t, What::StopSwitch, x});
+  // Forced inputs produce no edges, and a placed switch produces none once its edge lies behind
+  // the motor, so both are tested at the present position. A watched signal wins over a stop
+  // switch, as in nextEvent.
+  if (watch_ && actuated(watch_->input, x) == watch_->actuated) return apply(Event{t, What::Watched, x});
+  // Stops at the present position when the switch in the direction of travel is active. Example:
+  // running forward at 800 past a right switch at 500, enabling its stop halts at 800.
+  if (stopActive(motion_->dir, x)) apply(Event{t, What::StopSwitch, x});
 }
 
 }  // namespace zelvo::sim
